The two crossfade tests for the comparison player, switching while playing and switching while paused, each spell out the same 15 ms linear fade in their own arithmetic, one counting up and the other counting down. The resume test also looks only at the left channel. State the expected fade once, check both output channels in both tests, and have a failure name the channel and sample.

Both tests compare rendered samples with a linear mix of two constant levels, 0.25 for the original and 0.75 for the processed side. The switching test lets m grow from 1/fade to 1. The resume test defines m the other way round, as 1 - (i + 1) / 720 with a floor of 0, and puts it into the same expression. These are one rule written twice, including the detail that the first rendered sample has already moved one step. If the fade's shape ever changes, two formulas with opposite meanings of m have to be corrected together.

The duplication also hides a difference in coverage. The switching test loops over two channels, while the resume test reads only out[0]. A fault that left the right channel on the processed side after resuming would therefore pass. The switching test's failure message gives the sample index but not the channel, although the loop covers both.

I want one helper, expectCrossfade, which takes the rendered channels, the starting level, the final level and the fade length in samples. With the levels as arguments, the direction follows from their order, so progress can always count up and the inverted m is no longer needed. The fade length has to stay a parameter because the switching test derives it from the device rate, whereas the resume test uses 720. The helper belongs in an unnamed namespace in this file, since the rule is about these tests and needs no shared header. I prefer it to merging the two tests, because pausing and resuming is a separate scenario with its own setup.

The expected values do not move. For the switch from 0.25 to 0.75 at 48 kHz, index 359 gives m = 0.5 and an expected 0.5 under both forms. On resuming from 0.75 to 0.25, index 0 has m = 719/720 today and expects about 0.7493; the helper has m = 1/720 there and, with the levels swapped, arrives at the same number. Both forms reach 0.25 at index 719. What differs is a right channel stuck at 0.75 after resuming: today it goes unnoticed, while the helper fails at channel 1, sample 0, because the gap of about 0.0007 is well above the 1e-5 tolerance. The fixture's files hold the same level on both channels, so the added check expects nothing new of the player.

An ASSERT inside a helper leaves only the helper, so after a mismatch the switching test still goes on to its two checks around the end of the fade. That is harmless, since they only read samples that have already been rendered, and the test is still reported as failed. Those two checks stay, because they demand that the ramp lands on 0.75 exactly, which a tolerance cannot show. Their comment refers to m, which the test body no longer defines, so it should describe the progress in words instead.

@@ -16,6 +16,23 @@
 using namespace vantorell;
 using namespace vantorell::playertests;
 using test::TempDir;
+
+namespace
+{
+/** Expects every channel of out to fade linearly from one constant level to another over fade
+    samples, beginning with its first sample, and to stay at the second level afterwards. */
+void expectCrossfade (playertests::Channels const& out, double from, double to, double fade)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+        {
+            // The first sample has already moved one step, hence i + 1. With a fade of 720 samples,
+            // sample 359 has m = 0.5 and should read the mean of the two levels.
+            double const m = std::min ((double) (i + 1) / fade, 1.0);
+            ASSERT_NEAR (out[c][i], from * (1.0 - m) + to * m, 1e-5) << "channel " << c << ", sample " << i;
+        }
+}
+} // namespace
 
 // Transport, side switching, loudness matching, looping, output channels and loading.
 
@@ -87,15 +104,8 @@
         pair.player.selectProcessed (true);
         auto const out = render (pair.player, 2000, 512);
         double const fade = 0.015 * rate; // 720 samples at 48 kHz
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < out[c].size(); ++i)
-            {
-                // The first sample after the switch has already moved one step, hence i + 1. At 48
-                // kHz, sample 359 has m = 0.5 and should read 0.25 * 0.5 + 0.75 * 0.5 = 0.5.
-                double const m = std::min ((double) (i + 1) / fade, 1.0);
-                ASSERT_NEAR (out[c][i], 0.25 * (1.0 - m) + 0.75 * m, 1e-5) << "sample " << i;
-            }
-        // Brackets the end of the fade. At 48 kHz, index 718 has m = 719/720 and reads about
+        expectCrossfade (out, 0.25, 0.75, fade);
+        // Brackets the end of the fade. At 48 kHz, index 718 is 719/720 of the way and reads about
         // 0.7493, still short of the target; index 721 must equal 0.75 exactly, so the ramp has to
         // land on its target without leftover rounding error.
         EXPECT_LT (out[0][(size_t) fade - 2], 0.75f - 1e-4f);
@@ -121,13 +131,9 @@
 
     pair.player.play();
     auto const out = render (pair.player, 1024, 512);
-    for (size_t i = 0; i < out[0].size(); ++i)
-    {
-        // Counts down from the processed side: the first resumed sample is at 719/720, and the
-        // original is reached at index 719.
-        double const m = std::max (1.0 - (double) (i + 1) / 720.0, 0.0);
-        ASSERT_NEAR (out[0][i], 0.25 * (1.0 - m) + 0.75 * m, 1e-5) << "sample " << i;
-    }
+    // Starts from the processed side: the first resumed sample is one step below 0.75, and the
+    // original is reached at index 719.
+    expectCrossfade (out, 0.75, 0.25, 720.0);
 }
 
 // A processed file that does not exist is accepted by load and leaves only the original, whereas a
